The tests can only meet a message box by having it answered with OK: asking for its text also dismisses it, and nothing tells which buttons it offers. A question with Yes and No therefore cannot be tested.

Add `probe box <title>`, which reports a visible box's answer buttons from left to right, its default button, whether it is in the foreground and its text, and leaves it open. Add `probe answer <title> <button>`, which gives the named answer only if the box offers it, and otherwise says so. `probe messagebox` must behave as before. The usage line should name both questions, and `close`, which it omits.

The present `messageBox` does two things in one go. It finds a window of class `#32770` with the given title, prints the longest text among its `Static` children on one line, and then posts `WM_COMMAND` with `IDOK`. A test that wants to read the box has no way to keep it open, and a test that wants any other answer has no way to give it.

The fixed `IDOK` is the real limit. Take a box titled "Confirm" with the buttons Yes and No, No being the default, and the text "Remove the folder?" followed by a line break and "Files stay." Today `probe messagebox Confirm` prints `Remove the folder?\nFiles stay.` and then posts the value 1 to a box that shows no OK button. Whatever the program does next follows from an answer that no user could have given, so neither the Yes branch nor the No branch is properly tested.

I want two separate questions, because looking and acting are separate steps in a test. With the new code, `probe box Confirm` prints `buttons=yes,no default=no foreground=1 text=Remove the folder?\nFiles stay.` if the box is in the foreground, and the box stays open. After that, `probe answer Confirm yes` posts 6, the value of `IDYES`, and prints `answered`.

An optional third argument to `messagebox` would be the smaller change, but it would still join reading to dismissing. It would also leave open what the question does when the requested button does not exist, since by then it has already printed the text. I prefer to leave `messagebox` with its present meaning, including the unconditional `IDOK`, because existing tests probably rely on it.

The text extraction is needed by both `messagebox` and `box`, so it moves into a function of its own, `messageOf`, which returns the line instead of printing it. The loop that turns a line feed into `\n` and drops carriage returns stays as it is. `messageBox` then finds the box, prints the result of `messageOf` and posts `IDOK`, in the same order as now, so its output does not change.

For the buttons I go by control identifier and not by caption. Captions carry an ampersand for the access key and depend on the language of the system, whereas `IDYES` is the same everywhere and is also the value that has to be posted. A small table pairs each identifier with a lower-case name, and both new questions use it, so a name that `box` reports is one that `answer` accepts.

The Help button is deliberately missing from that table. Pressing it asks for help and does not answer the box, so printing `answered` for it would be false. `box` leaves it out of the list for the same reason, and the comment at the top says that only the buttons that answer the box are meant.

The child windows need some filtering. A message box also contains `Static` controls, so I check for the class `Button` as well as for a known identifier. I also require the button to be visible, because an implementation may create every possible button from one template and hide those that the box does not use. Wine probably works that way, and without the check the list could contain answers that nobody can see.

That leads to a timing question. `FindWindowW` can return a box that exists but is not shown yet, and at that point its unused buttons may not have been hidden. For both new questions I therefore treat an invisible box as `none`, which is already the reply for a box that is absent. A test that waits for a box by asking repeatedly simply asks again. `messageBox` keeps its plain `FindWindowW`, since its behaviour is not meant to change.

Enumeration order is not a promise about the layout, so I record the left edge of each button's rectangle and sort by it. The `buttons` field then reads as the user sees the row. For the default button I look at the style: the type bits equal `BS_DEFPUSHBUTTON` on the button that Enter presses. If no button has that style, the field says `default=none`, which is clearer than an empty value.

The `text` field comes last in the line because the message contains spaces and may itself contain an equals sign. Everything before it is a sequence of fields without spaces, so a test can split at the first `text=` and take the remainder. The reply also stays on one line, because `messageOf` has already escaped the line breaks.

`answer` must refuse what the box does not offer. For the example box, `probe answer Confirm ok` prints `no such button` and posts nothing, so the box remains open and the test can see its mistake. I post `WM_COMMAND` to the box as `messageBox` does, instead of simulating a mouse click, which would depend on focus and on what covers the window. Like the present code, `answer` does not wait for the box to disappear, so `answered` means that the answer is posted.

In `wmain` the two questions join the existing chain of comparisons. `answer` needs both a title and a button, so it asks for `argc > 3`, and a start without the button falls through to the usage text and the exit code 2, as other incomplete questions do. The usage text gains the two new names. It also lacks `close` today although `wmain` has a question that dismisses windows by that name, so I add it while the list is being corrected, and the argument part has to allow for more than one.

A test should open a Yes/No box with No as the default, ask `box` twice and get the same line both times, which pins down that looking does not dismiss. It should then ask for `ok`, expect `no such button`, and find the box still there. Finally it should answer `yes` and check that the program takes that branch. A plain OK box read through `messagebox` should still print only its text and close, and that guards the extraction of `messageOf`.

@@ -6,6 +6,15 @@
 //                             (a menu bar) dpi=<n> class=<class>", or "none"
 //   probe messagebox <title>  the message box with that title: its text (line breaks as
 //                             "\n"), then the box is answered with OK; or "none"
+//   probe box <title>         the visible message box with that title, which stays open:
+//                             "buttons=<name>,... default=<name> foreground=<0|1>
+//                             text=<text>", or "none"; the buttons are those that answer the
+//                             box, from left to right, and the text is as for messagebox
+//   probe answer <title> <button>
+//                             answers the visible message box with that title by the button of
+//                             that name (ok, cancel, abort, retry, ignore, yes, no, tryagain,
+//                             continue): "answered", "no such button" if the box does not
+//                             offer it (the box stays open), or "none"
 //   probe rect <class>        the visible top-level window of that class (the notification
 //                             area's is Shell_TrayWnd, a popup menu's #32768): "<x> <y> <w>
 //                             <h>" on the screen, or "none"
@@ -16,8 +25,10 @@
 //   probe small-icon          the size of small icons, as the notification area draws them
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,25 @@
   wchar_t name[256] = L"";
   GetClassNameW(hwnd, name, 256);
   return name;
+}
+
+struct Answer {
+  int id;
+  const char* name;
+};
+
+// The buttons that answer a message box. Help is not among them: it answers nothing.
+constexpr Answer kAnswers[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"},     {IDABORT, "abort"},
+    {IDRETRY, "retry"},   {IDIGNORE, "ignore"},     {IDYES, "yes"},
+    {IDNO, "no"},         {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"},
+};
+
+const char* answerName(int id) {
+  for (const Answer& known : kAnswers) {
+    if (known.id == id) return known.name;
+  }
+  return nullptr;
 }
 
 HWND programWindow(const wchar_t* title) {
@@ -91,12 +121,8 @@
   return 0;
 }
 
-int messageBox(const wchar_t* title) {
-  HWND box = FindWindowW(L"#32770", title);
-  if (box == nullptr) {
-    std::puts("none");
-    return 0;
-  }
+std::string messageOf(HWND box) {
+  // The longest of the static controls: the icon is one too, with little or no text.
   std::wstring longest;
   EnumChildWindows(
       box,
@@ -117,8 +143,88 @@
       line += c;
     }
   }
-  std::printf("%s\n", line.c_str());
+  return line;
+}
+
+int messageBox(const wchar_t* title) {
+  HWND box = FindWindowW(L"#32770", title);
+  if (box == nullptr) {
+    std::puts("none");
+    return 0;
+  }
+  std::printf("%s\n", messageOf(box).c_str());
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return 0;
+}
+
+HWND shownBox(const wchar_t* title) {
+  // Until a box is shown, it may still have buttons that it is about to hide.
+  HWND box = FindWindowW(L"#32770", title);
+  return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+}
+
+struct BoxButton {
+  int id;
+  const char* name;
+  LONG left;
+  bool isDefault;
+};
+
+std::vector<BoxButton> buttonsOf(HWND box) {
+  std::vector<BoxButton> buttons;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM data) -> BOOL {
+        const int id = GetDlgCtrlID(child);
+        const char* name = answerName(id);
+        if (name != nullptr && classOf(child) == L"Button" && IsWindowVisible(child)) {
+          RECT at{};
+          GetWindowRect(child, &at);
+          const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+          reinterpret_cast<std::vector<BoxButton>*>(data)->push_back(
+              {id, name, at.left, type == BS_DEFPUSHBUTTON});
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&buttons));
+  std::sort(buttons.begin(), buttons.end(),
+            [](const BoxButton& a, const BoxButton& b) { return a.left < b.left; });
+  return buttons;
+}
+
+int describeBox(const wchar_t* title) {
+  HWND box = shownBox(title);
+  if (box == nullptr) {
+    std::puts("none");
+    return 0;
+  }
+  std::string names;
+  std::string preset = "none";
+  for (const BoxButton& button : buttonsOf(box)) {
+    if (!names.empty()) names += ',';
+    names += button.name;
+    if (button.isDefault) preset = button.name;
+  }
+  std::printf("buttons=%s default=%s foreground=%d text=%s\n", names.c_str(), preset.c_str(),
+              GetForegroundWindow() == box ? 1 : 0, messageOf(box).c_str());
+  return 0;
+}
+
+int answerBox(const wchar_t* title, const wchar_t* name) {
+  HWND box = shownBox(title);
+  if (box == nullptr) {
+    std::puts("none");
+    return 0;
+  }
+  const std::string wanted = narrow(name);
+  for (const BoxButton& button : buttonsOf(box)) {
+    if (wanted == button.name) {
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button.id), 0);
+      std::puts("answered");
+      return 0;
+    }
+  }
+  std::puts("no such button");
   return 0;
 }
 
@@ -176,6 +282,8 @@
   const std::wstring question = argc > 1 ? argv[1] : L"";
   if (question == L"window" && argc > 2) return window(argv[2]);
   if (question == L"messagebox" && argc > 2) return messageBox(argv[2]);
+  if (question == L"box" && argc > 2) return describeBox(argv[2]);
+  if (question == L"answer" && argc > 3) return answerBox(argv[2], argv[3]);
   if (question == L"rect" && argc > 2) return rect(argv[2]);
   if (question == L"close" && argc > 2) return close(argv[2]);
   if (question == L"cover") return cover();
@@ -183,6 +291,8 @@
     std::printf("%d\n", GetSystemMetrics(SM_CXSMICON));
     return 0;
   }
-  std::fputs("usage: probe window|messagebox|rect|cover|small-icon [argument]\n", stderr);
+  std::fputs(
+      "usage: probe window|messagebox|box|answer|rect|close|cover|small-icon [argument...]\n",
+      stderr);
   return 2;
 }
